The Docker output tests never check how a listing is told apart from output in another form, which repository an image name belongs to, or the full set of names an image goes by. An old tool that prints "json" for every record reads as zero images, exactly like an empty listing, so a mistake there would go unnoticed. Please cover these three with literal cases, including names with a registry port or an IPv6 host, and add more cases for the names that come off before a removal by id. The existing checks should stay.

The tests in this file feed literal text to the static readers of DockerClient and compare what comes back. Three pure functions that belong to the same job have no check here: `DockerClient::isJSONListing`, `DockerImageReferences::repositoryOf` and `DockerImageReferences::allNames`. The headers document all three precisely enough that expected values can be written down without running anything, so this is a gap I can close in the tests alone.

The listing question matters most. `parseImageList` skips whatever it cannot read, so it returns an empty vector for an empty string and also for "json\njson\n". The caller cannot tell from that vector whether the machine has no images or whether the tool answered in a form nobody understood. `isJSONListing` exists to separate the two, and the client's JSON listing run turns a negative answer into an error. If it drifted, an unreadable answer would look like a clean machine.

The rule in the header is short: the text holds a JSON object on some line, or it has no line but blank ones. That gives two independent reasons for a true result, and I want rows for both. The empty string and "\n\n" cover the second reason. A single image record covers the first, and so does a record preceded by a line of plain text or followed by a truncated object, because one object on some line is enough.

For the false side I take inputs whose lines are not blank and yet yield no object: the repeated word "json", an array, a bare JSON string, an object cut off after its key, and an object holding a byte that is not valid UTF-8. The last two are useful because they begin with an opening brace. A check that only looked at the first character would accept them, whereas the documented rule does not.

I put the number of images next to the boolean in each row. With "" the expectation is true and 0 images, and with "json\njson\n" it is false and 0 images. Seeing the same count with a different boolean shows why the function cannot be replaced by a test for an empty list. The row with {"Type":"Images"} makes the opposite point: it is a JSON object, so the text is a listing, but it has no ID, so no image comes out of it.

The hostile input test already builds `deep`, a line of 100000 opening brackets, and a `text` that puts two image records after it. At present both serve only the image list parser. The same values answer a question about `isJSONListing` too: `text` must count as a listing because of the two records, and `deep` alone must not, since it is neither blank nor an object. Two expectations there also check that the extreme nesting causes no crash on this path, without building another large string.

Next is `repositoryOf`. A name may contain several colons, and only one of them starts the tag. For "localhost:5000/app:1" the answer has to be "localhost:5000/app", while a cut at the first colon would give "localhost". For "[::1]:5000/app:1" the host itself is full of colons, and the answer is "[::1]:5000/app". Digest names bring yet another colon, the one inside the sha256 part, so "app@" followed by an id must give "app".

I test that function directly instead of relying only on the removal cases. `namesBeforeID` is described in terms of repositories, so a wrong cut probably shows up there as well, but only as a name that is unexpectedly present or absent. A small table of names and repositories points straight at the cause. Each row also goes through `isValidImageName`, which keeps the table honest: only names that an inspection answer may carry are worth asking about.

The removal table itself deserves three more rows. The first has the tags app:3, team/app:1 and app:1. The documentation says that every tag after the first is taken off, so the expected result is team/app:1 and app:1. This row has three tags, and the last one shares its repository with the first. It therefore rules out an implementation that spares a tag merely because its repository matches the one that stays.

The second row has no tags and two digest names of the repository app, built from two different ids. The first digest name decides the repository in that case, and both names belong to it, so nothing comes off first and the expected list is empty. The neighbouring row, with app and mirror/app, expects mirror/app to be listed. Together they show that the repository decides, and not the position in the list.

The third row has the tag localhost:5000/app:1 and a digest name of plain app. These are different repositories, because the registry host and its port are part of the repository. The digest name must therefore be listed. If the host were ignored, the two would look alike and the list would come back empty, which is exactly the kind of confusion the registry cases should expose.

For `allNames` the header promises every tag and digest name but says nothing about order. I therefore compare multisets: one built from the returned vector, the other from the `tags` and `digests` of the same record. Comparing vectors would pin an order that nobody has promised, while a plain set would hide a name returned twice. The record has already been compared with the literal expectation a few lines earlier, so using its fields as the source is sound.

That comparison fits inside the existing block that runs only when parsing succeeded, next to the `namesBeforeID` expectation. It then applies to each accepted row without another column in the table, including rows with no names at all, where both multisets are empty. Rejected rows need nothing, as they have no record to ask. The only extra header is `<set>`, because the file now uses `std::multiset` by name.

I considered rows with lines made only of spaces for the listing table, but I leave them out. The header calls such lines blank only by implication, and I prefer expectations that follow plainly from the stated rule. The file's opening comment also needs an update, since it lists what the tests cover and says that each test gives its values to one function. Production code stays as it is, and the expectations already in place keep their values.

@@ -1,13 +1,16 @@
 /*
  * Checks the static parsers of DockerClient that turn docker command output into typed records.
- * They cover JSON lines, image lists, image references, disk usage records and prune totals, and
- * also check image ids and names, shorten name lists, trim failure text and read build activity
- * from process snapshots. Each test gives literal text or values to one function and compares the
+ * They cover JSON lines, telling a listing from other output, image lists, image references, the
+ * repository and the full set of names behind them, disk usage records and prune totals, and also
+ * check image ids and names, shorten name lists, trim failure text and read build activity from
+ * process snapshots. Each test gives literal text or values to one function, or to a few that
+ * belong together, and compares the
  * whole result. Most use tables of cases run under SCOPED_TRACE, so a failing row shows its input.
  * No client object is built, and calling parseImageList twice shows that no state carries over
  * between calls.
  */
 #include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +53,9 @@
     const std::string deep(100000, '[');
     const std::string text = deep + "\n{\"ID\":\"" + kImageA + "\",\"Size\":\"1e400B\",\"Tag\":{\"x\":1}}\n" +
                              "{\"ID\":\"" + kImageB + "\",\"Repository\":\"a/b\\u0000c\",\"Size\":-5}\n";
+    // The two records make the whole text a listing; the brackets on their own are none.
+    EXPECT_TRUE(DockerClient::isJSONListing(text));
+    EXPECT_FALSE(DockerClient::isJSONListing(deep));
     const auto images = DockerClient::parseImageList(text);
     // ASSERT stops before indexing if a record was lost. In the second record a Repository with an
     // escaped NUL is kept byte for byte as five characters, and a numeric Size of -5 reads as
@@ -58,6 +64,41 @@
     EXPECT_EQ(images[0], (DockerImageInfo{kImageA, "<none>", "<none>", "<none>", std::nullopt, "", {}}));
     EXPECT_EQ(images[1],
               (DockerImageInfo{kImageB, std::string("a/b\0c", 5), "<none>", "<none>", std::nullopt, "", {}}));
+}
+
+// isJSONListing tells an answer that lists nothing from output in another form. parseImageList
+// reads no image from either, so the count beside each answer shows that an empty list alone does
+// not settle the question. One JSON object on some line is enough, whatever the other lines hold.
+TEST(DockerOutput, ListingsAreToldFromOutputInAnotherForm) {
+    struct Case {
+        std::string text;
+        bool listing;
+        /// How many images parseImageList reads from the same text.
+        std::size_t images;
+    };
+    const std::string record = "{\"ID\":\"" + kImageA + "\"}\n";
+    const std::vector<Case> cases{
+        // Nothing but blank lines: a listing without records.
+        {"", true, 0},
+        {"\n\n", true, 0},
+        {record, true, 1},
+        {"not json\n" + record, true, 1},
+        {record + "{\"half\":\n", true, 1},
+        // An object without an image id still shows the form.
+        {"{\"Type\":\"Images\"}\n", true, 0},
+        // An old tool prints the word itself for every record.
+        {"json\njson\n", false, 0},
+        {"[1,2]\n", false, 0},
+        {"\"text\"\n", false, 0},
+        // An opening brace does not make an object.
+        {"{\"half\":\n", false, 0},
+        {"{\"broken\":\"\xff\"}\n", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DockerClient::isJSONListing(c.text), c.listing);
+        EXPECT_EQ(DockerClient::parseImageList(c.text).size(), c.images);
+    }
 }
 
 // parseDiskUsageRecord needs a string Type and reads the other fields only from strings. Sizes go
@@ -175,6 +216,19 @@
              R"("]})",
          DockerImageReferences{kImageA, {}, {"app" + digest, "mirror/app" + digest}},
          {"mirror/app" + digest}},
+        // Every tag after the first goes, even one of the first tag's repository.
+        {R"({"Id":")" + kImageA + R"(","RepoTags":["app:3","team/app:1","app:1"]})",
+         DockerImageReferences{kImageA, {"app:3", "team/app:1", "app:1"}, {}},
+         {"team/app:1", "app:1"}},
+        // Without tags the first digest name sets the repository; its others go with the id.
+        {R"({"Id":")" + kImageA + R"(","RepoDigests":["app)" + digest + R"(","app@)" + kImageB + R"("]})",
+         DockerImageReferences{kImageA, {}, {"app" + digest, "app@" + kImageB}},
+         {}},
+        // The registry host is part of the repository, so these are two.
+        {R"({"Id":")" + kImageA + R"(","RepoTags":["localhost:5000/app:1"],"RepoDigests":["app)" +
+             digest + R"("]})",
+         DockerImageReferences{kImageA, {"localhost:5000/app:1"}, {"app" + digest}},
+         {"app" + digest}},
         // No names: removed by its id.
         {R"({"Id":")" + kImageA + R"("})", DockerImageReferences{kImageA, {}, {}}, {}},
         {" \t{\"Id\":\"" + kImageA + "\"}\r\n", DockerImageReferences{kImageA, {}, {}}, {}},
@@ -194,6 +248,11 @@
         // rows is never read.
         if (references) {
             EXPECT_EQ(references->namesBeforeID(), c.removal);
+            // allNames promises every tag and digest name but no order, so multisets are compared.
+            std::multiset<std::string> expectedNames(references->tags.begin(), references->tags.end());
+            expectedNames.insert(references->digests.begin(), references->digests.end());
+            const auto names = references->allNames();
+            EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), expectedNames);
         }
     }
 }
@@ -213,6 +272,27 @@
           std::string(":1"), std::string("app 1"), std::string("app\n"), std::string("app:1;x"),
           std::string("ap\0p", 4), std::string(513, 'a'), std::string("\xC3\xA9")}) {
         EXPECT_FALSE(DockerClient::isValidImageName(bad)) << bad;
+    }
+}
+
+// repositoryOf cuts the tag or the digest off a name and keeps the registry host with its port.
+// The colons of a port, of an IPv6 host and of the sha256 part must not be taken for the one that
+// begins the tag. Every row is a name that isValidImageName accepts.
+TEST(DockerOutput, RepositoryOfAName) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"app:1", "app"},
+        {"other/two:latest", "other/two"},
+        {"localhost:5000/app:1", "localhost:5000/app"},
+        {"localhost:5000/team/app:v1.2_rc-1", "localhost:5000/team/app"},
+        {"[::1]:5000/app:1", "[::1]:5000/app"},
+        {"app@" + kImageA, "app"},
+        {"localhost:5000/app@" + kImageA, "localhost:5000/app"},
+        {"[::1]:5000/app@" + kImageA, "[::1]:5000/app"},
+    };
+    for (const auto& [name, repository] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(DockerClient::isValidImageName(name));
+        EXPECT_EQ(DockerImageReferences::repositoryOf(name), repository);
     }
 }
 
